When a sort test fails, its output is often too thin to act on. Most sort commands are run without looking at their return code, so a command the editor refused shows up only as a mismatch of lines, with no sign of the rc or the editor's message. The tests for refused sorts check rc 1, but would still pass if the sort had reordered the file anyway. Make failures after sort, undo, nsort and sortring show what the editor answered, and have refused sorts also verify that the file's lines are untouched.

These tests follow one pattern: run a command through `cmd`, then compare the current file's lines with an expected list. `cmd` returns the command's rc, but where a sort is meant to work the tests discard that value. If the editor refuses such a command, the only symptom is that the lines differ from the expected ones. The reader then has to work out whether the sort ran and ordered the lines wrongly, or never ran at all.

Take `sort :10` in the first test. The file starts as d c b a z y x w v u, and lines 4 to 9 should be ordered. Suppose a regression made the editor refuse the command with rc 1 and "..... Invalid parameters". Today the failure prints the two lists and the note "lines 4 to 9, not line 10", which points at an off-by-one in the range rather than at a refusal. With the editor's answer added, the same failure also ends in `[rc 1, newest message "..... Invalid parameters"]`, and the cause is plain at once.

The second weakness is in the refusal cases. `sort :2`, `sort sel`, `sort all 5 2`, `sort all 1` and `sort all x 1 2` are each required to return 1, and that is the only thing checked about the file's treatment. For the first two the message is compared as well, but none of the five looks at the lines afterwards. A handler that set rc to 1 and still sorted would pass.

`sort all 1` shows the gap well. Before it runs, the file holds "b 2 x", "b 1 z", "a 2 w", "a 1 y", "a 1 v", because the previous sort was descending. If a faulty handler ignored the odd column, sorted ascending and still returned 1, the "a" lines would move to the top. The present check sees only the 1 and passes. Comparing the lines before and after fails, and the failure text can give both lists. The same starting order also exposes a wrongful ascending sort for the other two bad key lists.

I therefore want two small helpers next to `now`. `answer` formats the program-wide `rc` and `last_msg()` as a suffix for a failure text. `refused` takes a command, remembers the lines, runs the command, and returns a `testing::AssertionResult` that fails either when the rc is not 1 or when the lines changed. Its failure text quotes the command, says which condition broke and ends with `answer()`. An assertion result suits this better than a plain bool, because `EXPECT_TRUE` prints the explanation, and each test can still stream its own remark behind it.

I considered `SCOPED_TRACE`, but its text is fixed when the trace is set up, so it would have to be placed after each command and would need a scope of its own to avoid leaving old answers behind. Streaming `answer()` into the check is simpler. GoogleTest evaluates the streamed operands only when the check fails, and no other command runs between the command and its check, so the rc shown belongs to the command under test. Reading the global is sound here because `xfcom2` is documented to return rc, and rc is described as the return code of the last command.

I also considered requiring rc 0 after each successful sort. The description of rc gives 0 as success, so this is probably true, but it would be a new expectation about `undo`, `nsort` and `sortring` as well, and it would have to be checked against their handlers first. The need here is a readable failure, and reporting the value meets it without claiming more.

One limit belongs in the comment on `answer`. `last_msg` returns the newest queued message, and a command that queues nothing leaves an earlier message there. Within the first test, for example, a message from `sort :2` could still be the newest one if `sort sel` stayed silent. The text therefore says "newest message" rather than presenting it as the command's own. When the queue is empty, `last_msg` gives an empty string, which prints as an empty pair of quotes.

The existing checks keep their strength. `refused` still demands exactly rc 1, so a result of 0, 2 or 5 fails as before. The message comparisons after `sort :2` and `sort sel` stay where they are and still see the message of the command just run, because `refused` only reads the lines once the command has returned. The expected orders and the remarks beside them remain the same. The comment above the three bad key lists should now say that the lines stay put, since that becomes part of what is checked.

What the tests should pin down after this is that a refused sort returns 1 and leaves the order of the current file alone. I leave the change counter and the undo journal out of `refused`, because the weakness is about the lines. The ring test gets the editor's answer on its name order, on the file in view and on that file's content, so a refused `sortring` can be told apart from one that orders the names wrongly.

@@ -10,29 +10,50 @@
 // The current file's lines, used by each check below.
 lines now() { return lines_of(*xf_ring.file); }
 
+// The last command's rc and the newest queued message, for the failure text of a check. The message is an
+// older one when the command queued none.
+std::string answer() { return " [rc " + std::to_string(rc) + ", newest message \"" + last_msg() + "\"]"; }
+
+// Runs a command that must be refused: rc 1, and the current file keeps its lines. A failure says which of
+// the two went wrong.
+testing::AssertionResult refused(const std::string& command) {
+  const lines before = now();
+  if (cmd(command) != 1) {
+    return testing::AssertionFailure() << "\"" << command << "\" was not refused with rc 1" << answer();
+  }
+  const lines after = now();
+  if (after != before) {
+    return testing::AssertionFailure() << "\"" << command << "\" changed the lines from "
+                                       << testing::PrintToString(before) << " to " << testing::PrintToString(after)
+                                       << answer();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sort, RangesAndDefaultKey) {
   fresh_file({"d", "c", "b", "a", "z", "y", "x", "w", "v", "u"});
   xf_current_line() = 3;
   cmd("sort :10");
-  EXPECT_EQ(now(), (lines{"d", "c", "b", "a", "v", "w", "x", "y", "z", "u"})) << "lines 4 to 9, not line 10";
+  EXPECT_EQ(now(), (lines{"d", "c", "b", "a", "v", "w", "x", "y", "z", "u"}))
+      << "lines 4 to 9, not line 10" << answer();
   cmd("sort all");
-  EXPECT_EQ(now(), (lines{"a", "b", "c", "d", "u", "v", "w", "x", "y", "z"}));
+  EXPECT_EQ(now(), (lines{"a", "b", "c", "d", "u", "v", "w", "x", "y", "z"})) << answer();
   // Two sort commands count as two changes, although the second one moved most of the lines.
-  EXPECT_EQ(xf_ring.file->alt_save, 2);
+  EXPECT_EQ(xf_ring.file->alt_save, 2) << answer();
   cmd("undo");
-  EXPECT_EQ(now()[0], "d");
+  EXPECT_EQ(now()[0], "d") << answer();
   xf_current_line() = 0;
   // Undo brought back the file as it was after the first sort. From index 0, "sort 3" orders just
   // d c b into b c d.
   cmd("sort 3");
-  EXPECT_EQ(now(), (lines{"b", "c", "d", "a", "v", "w", "x", "y", "z", "u"}));
+  EXPECT_EQ(now(), (lines{"b", "c", "d", "a", "v", "w", "x", "y", "z", "u"})) << answer();
   xf_current_line() = 3;
-  EXPECT_EQ(cmd("sort :2"), 1) << "a range ending above the current line";
+  EXPECT_TRUE(refused("sort :2")) << "a range ending above the current line";
   EXPECT_EQ(last_msg(), "..... Invalid parameters");
   // SOrt sel with no selection gives rc 1 and its own message.
-  EXPECT_EQ(cmd("sort sel"), 1);
+  EXPECT_TRUE(refused("sort sel"));
   EXPECT_EQ(last_msg(), "..... No current selection");
 }
 
@@ -43,37 +64,38 @@
   // keys keep their order.
   cmd("sort all 1 1 d 3 3");
   EXPECT_EQ(now(), (lines{"a 2 w", "a 1 y", "a 1 v", "b 2 x", "b 1 z"}))
-      << "ascending on the first key, descending on the second, equal lines in their order";
+      << "ascending on the first key, descending on the second, equal lines in their order" << answer();
   cmd("sort all d 1 1 3 3");
-  EXPECT_EQ(now(), (lines{"b 2 x", "b 1 z", "a 2 w", "a 1 y", "a 1 v"})) << "a key with no letter keeps the last";
-  // Refused with rc 1: a start column past the end column, an odd count of columns, and an unknown
-  // direction letter.
-  EXPECT_EQ(cmd("sort all 5 2"), 1);
-  EXPECT_EQ(cmd("sort all 1"), 1);
-  EXPECT_EQ(cmd("sort all x 1 2"), 1);
+  EXPECT_EQ(now(), (lines{"b 2 x", "b 1 z", "a 2 w", "a 1 y", "a 1 v"}))
+      << "a key with no letter keeps the last" << answer();
+  // Refused with rc 1 and the lines left as they are: a start column past the end column, an odd count of
+  // columns, and an unknown direction letter.
+  EXPECT_TRUE(refused("sort all 5 2"));
+  EXPECT_TRUE(refused("sort all 1"));
+  EXPECT_TRUE(refused("sort all x 1 2"));
 }
 
 TEST(Sort, ShortLinesCaseAndScope) {
   fresh_file({"bb", "b", "B", "a"});
   cmd("sort all 1 2");
   // "b" has no column 2, so it sorts as "b " ahead of "bb". In byte order, 'B' comes before 'a'.
-  EXPECT_EQ(now(), (lines{"B", "a", "b", "bb"})) << "a missing column counts as a blank";
+  EXPECT_EQ(now(), (lines{"B", "a", "b", "bb"})) << "a missing column counts as a blank" << answer();
   xf_ring.file->case_search_s = 1;
   cmd("sort all d 1 1");
   // With folding, B, b and bb all have the key b. Descending puts them above a, in the order they
   // had.
-  EXPECT_EQ(now(), (lines{"B", "b", "bb", "a"})) << "SIGNORE folds the keys, the sort stays stable";
+  EXPECT_EQ(now(), (lines{"B", "b", "bb", "a"})) << "SIGNORE folds the keys, the sort stays stable" << answer();
   fresh_file({"c", "b", "hidden", "a"});
   xf_ring.file->select[2] = 3;
   cmd("sort all");
-  EXPECT_EQ(now(), (lines{"a", "b", "hidden", "c"})) << "a line out of scope stays where it is";
+  EXPECT_EQ(now(), (lines{"a", "b", "hidden", "c"})) << "a line out of scope stays where it is" << answer();
 }
 
 TEST(Sort, NaturalOrder) {
   fresh_file({"a10", "a9", "1.5", "1.05", "x  2", "x 10"});
   cmd("nsort all");
   // Digit runs compare as numbers, so a9 comes before a10, which a plain byte sort would reverse.
-  EXPECT_EQ(now(), (lines{"1.05", "1.5", "a9", "a10", "x  2", "x 10"}));
+  EXPECT_EQ(now(), (lines{"1.05", "1.5", "a9", "a10", "x  2", "x 10"})) << answer();
 }
 
 TEST(Sort, RingByNameInItsOwnOrder) {
@@ -90,7 +112,7 @@
   for (const auto& f : xf_ring.files) names.push_back(f->name);
   // SORTRing's own order puts '_' before letters and '{' after them, and a lowercase name ahead of
   // the same name in capitals.
-  EXPECT_EQ(names, (std::vector<std::string>{"/d/_x", "/d/alpha", "/d/Alpha", "/d/beta", "/d/{y"}));
-  EXPECT_EQ(xf_ring.file->name, "/d/beta") << "the view keeps its file";
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"1"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"/d/_x", "/d/alpha", "/d/Alpha", "/d/beta", "/d/{y"})) << answer();
+  EXPECT_EQ(xf_ring.file->name, "/d/beta") << "the view keeps its file" << answer();
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"1"})) << answer();
 }
